The message box spy is hard to read where it deals with Windows directly. It walks a box's controls with the same hand-written sibling loop in two places. It builds the Enter key messages from bare shifts and bit positions, spells out a mouse click inline among its ways of closing a box, and identifies dialogs and the box's text by unexplained literals. A reader needs the Win32 reference to check any of it. The code should state its intent in plain terms, while recording the same boxes and sending the same messages as today.

The spy has two jobs at the Win32 level: it inspects the controls of a message box, and it posts input that closes the box. Both jobs work, but both are written in a form that the reader has to decode. I want the code to say what it looks for and what it sends, without changing either.

The first awkward idiom is the loop over child windows. `DefaultButtonOf` and `Read` each contain the same `for` header, which calls `GetWindow` with `GW_CHILD` for the first child and with `GW_HWNDNEXT` for every later one. The header is long, it mentions `child` four times, and the only thing it expresses is "each control of the box". A range-based `for` says exactly that, so I want a small `ChildrenOf` range whose iterator makes the two `GetWindow` calls.

The obvious shortcut would be a function that collects the children into a `std::vector<HWND>`, but that is the wrong choice here. The out-of-memory tests make allocations fail and ask `MessageBoxSpy::Reading()` in order to leave the spy's own allocations alone. The `reading` flag is true only around the call to `Read` in the hook. `DefaultButtonOf` probably also runs later, when the box is being closed, and at that point the flag is false. A vector there would add an allocation that such a test could count or fail, and the exception would start inside a system callback. The iterator holds a single `HWND` and allocates nothing, so the question does not arise.

`EnumChildWindows` is another candidate, but it does not fit either. It also visits the descendants of child windows, whereas the present loops see direct children only, and it needs a callback with its state passed through an `LPARAM`. That would be harder to read than the loop it replaces.

The order and the timing of the walk matter, because the button texts and identifiers are recorded in the order in which the controls are met. The new `operator++` asks for the next sibling after the loop body has run, just as the third clause of the old header does. The range ends when `GetWindow` returns null, which is the old loop condition. A box without children gives a null first handle, so `begin` equals `end` and the body does not run; `DefaultButtonOf` then still falls through to `IDOK`.

The second awkward idiom is the `LPARAM` of the key messages. The present lines build it from `1 | (scan << 16)`, and the release adds `(1u << 30) | (1u << 31)`. Nothing there says that the 1 is a repeat count, or that the two high bits mean "the key was down before" and "the key is going up". Windows already names these flags `KF_REPEAT` and `KF_UP`, defined relative to the high word, and `MAKELPARAM` puts the two words together. A helper called `PostKeystroke` can hold both messages with one comment about their layout.

I can check this with Enter, whose scan code on an ordinary keyboard is 0x1C. The present press is 1 combined with 0x1C shifted by 16, which is 0x001C0001, and the present release is 0xC01C0001. With `MAKELPARAM(1, scan)` the press is again 0x001C0001. For the release, the high word is 0x1C combined with 0x4000 and 0x8000, which is 0xC01C, so the whole value is 0xC01C0001.

The top bit of the release deserves a closer look on a 64-bit build. The present expression is an unsigned 32-bit value when it is cast to `LPARAM`, so the upper half stays zero. `MAKELPARAM` goes through `DWORD` before it widens to `LPARAM`, so it does not sign-extend either. Writing `MAKELONG` with a plain cast to `LPARAM` would extend the sign and post a different number, which is why I use the macro intended for message parameters.

The mouse click is already readable line by line, but it fills the `OkButton` case with a rectangle, a midpoint and two messages. Beside a one-line keystroke it would be the odd one out, so it becomes `PostClick`, which takes the control to click. The arithmetic stays as it is: for a button whose client area is 80 by 24, the point is 40, 12 both before and after. The press still carries `MK_LBUTTON` and the release still carries 0. Since the case then declares no variables, it no longer needs its own braces.

Choosing the target of the keystroke stays in the `EnterKey` case. Whether Enter goes to the focused control or falls back to the OK button is a decision about closing this box, and it has nothing to do with how a keystroke is worded. Keeping it there also leaves the helper usable for any window and any key.

Two literals remain. The hook compares the class name with `"#32770"`, which is the system's class for dialogs, and `Read` fetches the message text with the identifier 0xFFFF. I give them the names `kDialogClass` and `kTextId`, each with a short comment. The values do not change, so the hook accepts the same windows, and a box without such a control still yields an empty text.

The public interface needs no change, because all the new names can live in the unnamed namespace. I do not plan a new test, since no result is meant to differ. The existing tests already check the recorded buttons and owners through `IsPlainOkBox`, `IsYesNoQuestion` and `IsModalFor`, so they should notice a child walk that skips or reorders controls. What I would verify by running them is that boxes closed by Enter and by a click still close, and that the out-of-memory tests still pass, because those depend most directly on the message values and on the absence of new allocations.

@@ -7,13 +7,59 @@
 thread_local MessageBoxSpy* activeSpy = nullptr;
 thread_local bool reading = false;
 
+constexpr char kDialogClass[] = "#32770";  // the system's window class for dialogs, message boxes included
+constexpr int kTextId = 0xFFFF;            // the control that holds a message box's text
+
+// The direct children of a window, in the system's order, for a range-based
+// for. It allocates nothing, so it is safe while a test makes allocations fail.
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND child) : child_(child) {}
+        HWND operator*() const { return child_; }
+        Iterator& operator++() {
+            child_ = GetWindow(child_, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+    private:
+        HWND child_;
+    };
+
+    explicit ChildrenOf(HWND parent) : first_(GetWindow(parent, GW_CHILD)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND first_;
+};
+
 // The identifier of the box's default button, the one Enter presses.
 int DefaultButtonOf(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(box)) {
         if (ClassOf(child) == "Button" && (GetWindowLong(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return GetDlgCtrlID(child);
     }
     return IDOK;
+}
+
+// Posts a key's press and release as the keyboard words them: a repeat count
+// of 1 in the low word, the scan code and the key's flags in the high word.
+void PostKeystroke(HWND target, UINT key) {
+    const UINT scan = MapVirtualKey(key, MAPVK_VK_TO_VSC);
+    PostMessage(target, WM_KEYDOWN, key, MAKELPARAM(1, scan));
+    PostMessage(target, WM_KEYUP, key, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+}
+
+// Posts a click of the left mouse button in the middle of a control.
+void PostClick(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessage(control, WM_LBUTTONUP, 0, middle);
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
 // Acts after the box's WM_INITDIALOG: before it, the text and icon are not set.
 LRESULT CALLBACK MessageBoxSpy::OnCallWndProcRet(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && activeSpy && call->message == WM_INITDIALOG && ClassOf(call->hwnd) == "#32770") {
+    if (code == HC_ACTION && activeSpy && call->message == WM_INITDIALOG && ClassOf(call->hwnd) == kDialogClass) {
         reading = true;
         activeSpy->Read(call->hwnd);
         reading = false;
@@ -63,19 +109,12 @@
         // own loop makes the key its OK.
         const HWND focus = GetFocus();
         const HWND target = focus && IsChild(box, focus) ? focus : ok;
-        const UINT scan = MapVirtualKey(VK_RETURN, MAPVK_VK_TO_VSC);
-        PostMessage(target, WM_KEYDOWN, VK_RETURN, static_cast<LPARAM>(1 | (scan << 16)));
-        PostMessage(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+        PostKeystroke(target, VK_RETURN);
         break;
     }
-    case CloseBy::OkButton: {
-        RECT r;
-        GetClientRect(ok, &r);
-        const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-        PostMessage(ok, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        PostMessage(ok, WM_LBUTTONUP, 0, middle);
+    case CloseBy::OkButton:
+        PostClick(ok);
         break;
-    }
     }
 }
 
@@ -87,7 +126,7 @@
     seen.probeDisabled = !IsWindowEnabled(probe_);
     const HICON stop = LoadIcon(nullptr, IDI_HAND);
     const HICON warning = LoadIcon(nullptr, IDI_WARNING);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(box)) {
         const std::string kind = ClassOf(child);
         const LONG style = GetWindowLong(child, GWL_STYLE);
         if (kind == "Button") {
@@ -102,7 +141,7 @@
             seen.warningIcon = seen.warningIcon || (icon != nullptr && icon == warning);
         }
     }
-    const HWND text = GetDlgItem(box, 0xFFFF);
+    const HWND text = GetDlgItem(box, kTextId);
     seen.text = text ? TextOf(text) : std::string();
     seen.defaultButtonId = DefaultButtonOf(box);
     seen_.push_back(seen);
